The remote-asset and linked-asset tests mostly pass the Marl server type, although the same factories also accept Tolmen. The linked-asset fixture does not even let a test choose. A fault that affects only Tolmen, or that opens an asset on the wrong kind of server, could go unnoticed there.

Run the linked-asset tests, and the remote tests whose result should not depend on the server type, for both types, and show in each test's name which type it ran with. Also pin down what happens when the server cannot be created, and when one opening fails and the next succeeds.

The factories that open remote assets take a server type, and the header documents two of them: Marl and Tolmen. The tests I am looking at pass kFarsideAssetServerTypeMarl as a literal. In the linked-asset fixture the literal sits inside the Open helper, so a test built on that helper varies only the production path and the text. The comment above Open says so outright.

That matters because the server type selects which server is created at the start of the connection chain. Suppose the linked-text road ignored its argument and always used Marl. Open passes Marl anyway, so every check made through it would still hold, and the Tolmen caller would be the one to find the fault.

The behaviour these tests describe should not depend on the server type. The made-up source identifier is a hash of the factory's name and the asset, and the header documents it as made from the asset. The access data of a linked asset comes from the logged-in data server. An unavailable client is refused with kNotOffered whichever type is asked for. The same checks can therefore run unchanged for both types, which is a good fit for gtest's value parameters.

I considered a loop over both types inside each test. The scripted backend records every call for as long as it lives, so the counts from the first pass would carry over into the second. The checks would need either offsets or a new backend per pass, and an ASSERT that fails for Marl would skip Tolmen altogether. With parameters, each type gets a fresh fixture and therefore a fresh backend.

Copying the tests for Tolmen is the other obvious way. It would double the text and let the two versions drift apart, and a later linked-asset test could again be written for only one type. If LinkedAssetTest itself is parameterised, a new test there gets both types without further thought.

The parameter is a small struct, ServerKind. It holds the server type, the backend operation that creates a server of that type, and the operation that creates one of the other type. With the pair of operations, a test can state the positive and the negative together: one server of its own type and none of the other. RemoteAssetServerTest puts this into ExpectOneServerOfItsType, and OpenedRequest in the linked fixture calls it, so every linked test that reads the opened request also checks the server.

Take Open with an empty production path and kLinkedText. Today it passes Marl, and OpenedRequest expects one kOpenFarsideAsset call but does not look at which server was created. In the Tolmen run, the same Open passes kFarsideAssetServerTypeTolmen, and OpenedRequest also expects one kCreateTolmenServer call and zero kCreateMarlServer calls. If the argument were dropped on the way, both of those counts would be wrong and the test would fail.

The failure side needs the same attention. FailedLinkLeavesTheResultAlone scripts kOpenFarsideAsset to fail, which is a late step. When the server itself cannot be created, the chain should end earlier: the header promises 0xA00703E9 for a failed link whatever went wrong, and no asset can be opened without a server. I cover this once through TetherMediaInfo::Create and once through the linked entry point, where the caller's earlier result must also survive. Both also check that the other type's server is not tried as a substitute.

A second failure case concerns what a failed opening leaves behind. ScriptNext makes only the next kOpenFarsideAsset call fail. For the request P, v1, A, the first Create gives kNoLinkedSource with one recorded opening, and the second Create gives 0 with two. The count of one after the first attempt also shows that nothing retries behind the caller's back.

In the new remote tests I use UniquePrefs rather than one fixed identifier. Opening requests are registered under a key made from the item's path and source, and the helper's comment recommends separate keys where an earlier opening may still be running. Giving each attempt its own source keeps the second-attempt test about the link and not about how two requests share a key.

I also call the TetherMediaInfo::Create overload that takes the linked text directly. The linked tests go through OpenFarsideLinkedAsset, which hands back only a KL::IMediaInfo. The direct call gives the item itself, so the test can ask IsRemoteAsset and compare the instance string with the text, once per server type.

I leave the connection type out of the shared checks. How the version and the server type together choose it is probably decided by the version alone, but that still has to be checked against the implementation, and I do not want a shared test to rest on a guess.

Some gtest details need care. GetParam is valid only inside a parameterised test, so every test in LinkedAssetTest has to become TEST_P at the same time. A struct without a printer is shown as raw bytes, and with a const char pointer inside, those bytes could differ from run to run. PrintTo writes the name instead. The name generator appends Marl or Tolmen to each test.

The visible effect is on test names. A converted test appears under the ServerTypes prefix with the type as its suffix, so a filter that spells out an old full name would need a wildcard. No existing expectation is weakened: the Marl run keeps the arguments and results that are checked today, and UnavailableClientRefusesRemoteItems additionally expects that the backend receives no call at all.

@@ -76,6 +76,47 @@
   void TearDown() override { KL::SetFarsideClientAvailable(false); }
   ScopedBackend mBackend;
 };
+
+// A server type that can open remote assets, with the backend operation that creates a server of
+// that type and the one that creates a server of the other type.
+struct ServerKind {
+  const char* name;
+  tether::FarsideAssetServerType type;
+  Operation createOwn;
+  Operation createOther;
+
+  // gtest prints a parameter through this function. Without it, a listing of the tests would show
+  // the raw bytes of the struct, the address of the name among them.
+  friend void PrintTo(const ServerKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// The parameters of every suite that runs once for each server type.
+auto BothServerKinds() {
+  return ::testing::Values(
+      ServerKind{"Marl", tether::kFarsideAssetServerTypeMarl, Operation::kCreateMarlServer,
+                 Operation::kCreateTolmenServer},
+      ServerKind{"Tolmen", tether::kFarsideAssetServerTypeTolmen, Operation::kCreateTolmenServer,
+                 Operation::kCreateMarlServer});
+}
+
+// The suffix that tells the runs of one test apart.
+std::string ServerKindName(const ::testing::TestParamInfo<ServerKind>& info) {
+  return info.param.name;
+}
+
+// Tests whose outcome does not depend on the server type. Each runs once for Marl and once for
+// Tolmen, with a backend of its own each time.
+class RemoteAssetServerTest : public RemoteAssetTest,
+                              public ::testing::WithParamInterface<ServerKind> {
+ protected:
+  // Expects that one server of the type under test was asked for, and none of the other type.
+  void ExpectOneServerOfItsType() const {
+    EXPECT_EQ(mBackend->CallCount(GetParam().createOwn), 1u);
+    EXPECT_EQ(mBackend->CallCount(GetParam().createOther), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerTypes, RemoteAssetServerTest, BothServerKinds(), ServerKindName);
 
 // A remote item has no project, asks for no source by GetSource, and makes exactly one
 // OpenFarsideAsset call that carries the request unchanged.
@@ -140,11 +181,11 @@
 
 // The made-up source ID is HashOf the factory's qualified name followed by the asset name, both as
 // UTF-8 bytes. Production "P" and version "v1" are left out, which agrees with the previous test.
-TEST_F(RemoteAssetTest, MadeUpSourceIsTheHashOfTheFactorysNameAndTheAsset) {
+// The server type plays no part either: both runs expect the same hash.
+TEST_P(RemoteAssetServerTest, MadeUpSourceIsTheHashOfTheFactorysNameAndTheAsset) {
   RL::BinaryData prefs;
   ItemRef item;
-  ASSERT_EQ(TetherMediaInfo::Create(item, Request("P", "v1", "Titles"), tether::kFarsideAssetServerTypeMarl,
-                                    prefs, boost::none),
+  ASSERT_EQ(TetherMediaInfo::Create(item, Request("P", "v1", "Titles"), GetParam().type, prefs, boost::none),
             0);
   // PrefsToSourceID reads back the source ID that Create wrote into the prefs, which were empty
   // before the call.
@@ -262,17 +303,59 @@
 // With the client off, Create refuses with kNotOffered and leaves item null.
 // OpenFarsideLinkedAsset, given an empty production path and the text "x", is refused the same
 // way.
-TEST_F(RemoteAssetTest, UnavailableClientRefusesRemoteItems) {
+TEST_P(RemoteAssetServerTest, UnavailableClientRefusesRemoteItems) {
   KL::SetFarsideClientAvailable(false);
   RL::BinaryData prefs = ItemPrefs();
   ItemRef item;
-  EXPECT_EQ(TetherMediaInfo::Create(item, Request("P", "v1", "A"), tether::kFarsideAssetServerTypeMarl, prefs, boost::none),
+  EXPECT_EQ(TetherMediaInfo::Create(item, Request("P", "v1", "A"), GetParam().type, prefs, boost::none),
             kNotOffered);
   EXPECT_FALSE(item);
   kilncore::classref::InterfaceRef<KL::IMediaInfo> result;
-  EXPECT_EQ(OpenFarsideLinkedAsset(ImmutableString(), ImmutableString("x"), result, prefs,
-                                   tether::kFarsideAssetServerTypeMarl),
+  EXPECT_EQ(OpenFarsideLinkedAsset(ImmutableString(), ImmutableString("x"), result, prefs, GetParam().type),
             kNotOffered);
+  // Neither refusal gets as far as a server.
+  EXPECT_TRUE(mBackend->Calls().empty());
+}
+
+// The asset is opened once, with the request unchanged, by a server of the type asked for.
+TEST_P(RemoteAssetServerTest, AssetIsOpenedOnlyByTheServerTypeAskedFor) {
+  RL::BinaryData prefs = UniquePrefs();
+  ItemRef item;
+  const auto request = Request("Trailer", "v3", "Titles");
+  ASSERT_EQ(TetherMediaInfo::Create(item, request, GetParam().type, prefs, boost::none), 0);
+  EXPECT_TRUE(item->IsRemoteAsset());
+  EXPECT_TRUE(Access::HasLinkedSource(*item));
+  ExpectOneServerOfItsType();
+  ASSERT_EQ(mBackend->CallCount(Operation::kOpenFarsideAsset), 1u);
+  EXPECT_EQ(mBackend->Calls(Operation::kOpenFarsideAsset)[0].Args<OpenFarsideAssetArgs>().request, request);
+}
+
+// When the server cannot be created, the link fails before any asset is opened, and no server of
+// the other type is tried in its place.
+TEST_P(RemoteAssetServerTest, ServerThatCannotBeCreatedLeavesTheAssetUnopened) {
+  mBackend->Script(GetParam().createOwn, tether::testing::Behaviour::Fail());
+  RL::BinaryData prefs = UniquePrefs();
+  ItemRef item;
+  EXPECT_EQ(TetherMediaInfo::Create(item, Request("P", "v1", "A"), GetParam().type, prefs, boost::none),
+            kNoLinkedSource);
+  ExpectOneServerOfItsType();
+  EXPECT_EQ(mBackend->CallCount(Operation::kOpenFarsideAsset), 0u);
+}
+
+// Only the first opening is scripted to fail. It is not repeated behind the caller's back, and a
+// second creation from the same request connects.
+TEST_P(RemoteAssetServerTest, FailedOpeningDoesNotSpoilTheNextOne) {
+  mBackend->ScriptNext(Operation::kOpenFarsideAsset, tether::testing::Behaviour::Fail());
+  const auto request = Request("P", "v1", "A");
+  RL::BinaryData prefs = UniquePrefs();
+  ItemRef item;
+  EXPECT_EQ(TetherMediaInfo::Create(item, request, GetParam().type, prefs, boost::none), kNoLinkedSource);
+  EXPECT_EQ(mBackend->CallCount(Operation::kOpenFarsideAsset), 1u);
+  // Prefs of their own keep the two creations from sharing a request key.
+  prefs = UniquePrefs();
+  ASSERT_EQ(TetherMediaInfo::Create(item, request, GetParam().type, prefs, boost::none), 0);
+  EXPECT_TRUE(Access::HasLinkedSource(*item));
+  EXPECT_EQ(mBackend->CallCount(Operation::kOpenFarsideAsset), 2u);
 }
 
 // The lambda makes a new bare item on each call, so each comparison is between two separate items.
@@ -306,11 +389,10 @@
 
 // OpenFarsideAsset hands the item back through a KL::IMediaInfo reference marked as linked media,
 // and it writes into prefs that were empty before the call.
-TEST_F(RemoteAssetTest, OpenFarsideAssetHandsBackTheItem) {
+TEST_P(RemoteAssetServerTest, OpenFarsideAssetHandsBackTheItem) {
   RL::BinaryData prefs;
   kilncore::classref::InterfaceRef<KL::IMediaInfo> result;
-  ASSERT_EQ(OpenFarsideAsset(result, prefs, Request("P", "v1", "A"), tether::kFarsideAssetServerTypeMarl,
-                             boost::none),
+  ASSERT_EQ(OpenFarsideAsset(result, prefs, Request("P", "v1", "A"), GetParam().type, boost::none),
             0);
   EXPECT_TRUE(result);
   EXPECT_TRUE(result->IsLinkedMedia());
@@ -325,7 +407,7 @@
 // On top of the parent's client flag, SetUp installs a logged-in data server with an address,
 // credentials and one server property. TearDown clears that login before the parent turns the
 // client off, the reverse of the setup order.
-class LinkedAssetTest : public RemoteAssetTest {
+class LinkedAssetTest : public RemoteAssetServerTest {
  protected:
   void SetUp() override {
     RemoteAssetTest::SetUp();
@@ -341,16 +423,18 @@
     RemoteAssetTest::TearDown();
   }
 
-  // Each call passes new empty prefs and always uses the Marl server type, so tests vary only the
+  // Each call passes new empty prefs and the server type under test, so tests vary only the
   // production path and the text.
   int Open(const ImmutableString& productionPath, const ImmutableString& text,
            kilncore::classref::InterfaceRef<KL::IMediaInfo>& result) {
     RL::BinaryData prefs;
-    return OpenFarsideLinkedAsset(productionPath, text, result, prefs, tether::kFarsideAssetServerTypeMarl);
+    return OpenFarsideLinkedAsset(productionPath, text, result, prefs, GetParam().type);
   }
-  // This expects exactly one OpenFarsideAsset call. When there was none, it returns a default
-  // request, so the test fails on the expectation instead of indexing an empty list.
+  // This expects one server of the type under test and exactly one OpenFarsideAsset call. When
+  // there was no such call, it returns a default request, so the test fails on the expectation
+  // instead of indexing an empty list.
   tether::FarsideAssetRequestInfo OpenedRequest() const {
+    ExpectOneServerOfItsType();
     const auto opens = mBackend->Calls(Operation::kOpenFarsideAsset);
     EXPECT_EQ(opens.size(), 1u);
     return opens.empty() ? tether::FarsideAssetRequestInfo() : opens[0].Args<OpenFarsideAssetArgs>().request;
@@ -362,7 +446,7 @@
 // The lookup counts its calls and always answers an empty optional. The opened request takes
 // production, version and asset from the linked text, and its address, credentials, token type and
 // properties from the logged-in server.
-TEST_F(LinkedAssetTest, LinkedAssetIsOpenedWithTheLoggedInServersAccess) {
+TEST_P(LinkedAssetTest, LinkedAssetIsOpenedWithTheLoggedInServersAccess) {
   std::atomic<int> lookups{0};
   mDataServer->SetMediaLookup([&](const ImmutableString&, const ImmutableString&) {
     ++lookups;
@@ -390,7 +474,7 @@
 
 // The locator receives the text's mediaPath and the production path passed to Open. The production
 // name in its answer replaces the one in the text.
-TEST_F(LinkedAssetTest, ProductionPathLetsTheLocatorFindWhereTheProductionMoved) {
+TEST_P(LinkedAssetTest, ProductionPathLetsTheLocatorFindWhereTheProductionMoved) {
   ImmutableString askedMediaPath;
   ImmutableString askedProductionPath;
   mDataServer->SetMediaLookup([&](const ImmutableString& mediaPath, const ImmutableString& productionPath) {
@@ -409,7 +493,7 @@
 
 // When the locator answers an empty optional, the request keeps the production taken from the
 // linked text.
-TEST_F(LinkedAssetTest, LocatorThatKnowsNothingKeepsTheTextsProduction) {
+TEST_P(LinkedAssetTest, LocatorThatKnowsNothingKeepsTheTextsProduction) {
   mDataServer->SetMediaLookup([](const ImmutableString&, const ImmutableString&) {
     return std::optional<FarsideCL::FarsideLinkedAssetProperties>();
   });
@@ -420,7 +504,7 @@
 
 // Three inputs each fail with kGeneralFailure and make no backend call: empty text, text that
 // names only a production, and valid text with no logged-in server. result stays null throughout.
-TEST_F(LinkedAssetTest, UnusableTextOrNoLoginFailsBeforeAnyServerIsAsked) {
+TEST_P(LinkedAssetTest, UnusableTextOrNoLoginFailsBeforeAnyServerIsAsked) {
   kilncore::classref::InterfaceRef<KL::IMediaInfo> result;
   EXPECT_EQ(Open(ImmutableString(), ImmutableString(), result), kGeneralFailure);
   EXPECT_EQ(Open(ImmutableString(), ImmutableString("{\"production\":\"Trailer\"}"), result), kGeneralFailure);
@@ -430,21 +514,46 @@
   EXPECT_TRUE(mBackend->Calls().empty());
 }
 
+// The factory that takes the linked text gives the item itself: a remote asset that names itself
+// by the text and was opened by a server of the type asked for.
+TEST_P(LinkedAssetTest, ItemMadeFromTextIsOpenedByTheServerTypeAskedFor) {
+  RL::BinaryData prefs;
+  ItemRef item;
+  ASSERT_EQ(TetherMediaInfo::Create(item, ImmutableString(), kLinkedText, GetParam().type, prefs), 0);
+  EXPECT_TRUE(item->IsRemoteAsset());
+  EXPECT_TRUE(Access::HasLinkedSource(*item));
+  EXPECT_EQ(item->GetInstanceString(), kLinkedText.AsWide());
+  EXPECT_EQ(OpenedRequest().asset, "Titles");
+}
+
+// A linked asset whose server cannot be created fails before the asset is opened, and result keeps
+// pointing at the earlier item.
+TEST_P(LinkedAssetTest, ServerThatCannotBeCreatedLeavesTheResultAlone) {
+  mBackend->Script(GetParam().createOwn, tether::testing::Behaviour::Fail());
+  const kilncore::classref::InterfaceRef<KL::IMediaInfo> earlier(Access::MakeItem());
+  kilncore::classref::InterfaceRef<KL::IMediaInfo> result = earlier;
+  EXPECT_EQ(Open(ImmutableString(), kLinkedText, result), kNoLinkedSource);
+  EXPECT_TRUE(result == earlier);
+  ExpectOneServerOfItsType();
+  EXPECT_EQ(mBackend->CallCount(Operation::kOpenFarsideAsset), 0u);
+}
+
 // With OpenFarsideAsset scripted to fail, both entry points return kNoLinkedSource. result keeps
 // pointing at the same earlier item instead of being cleared, which the == check on identity
 // shows.
-TEST_F(LinkedAssetTest, FailedLinkLeavesTheResultAlone) {
+TEST_P(LinkedAssetTest, FailedLinkLeavesTheResultAlone) {
   mBackend->Script(Operation::kOpenFarsideAsset, tether::testing::Behaviour::Fail());
   const kilncore::classref::InterfaceRef<KL::IMediaInfo> earlier(Access::MakeItem());
   kilncore::classref::InterfaceRef<KL::IMediaInfo> result = earlier;
   EXPECT_EQ(Open(ImmutableString(), kLinkedText, result), kNoLinkedSource);
   EXPECT_TRUE(result == earlier);
   RL::BinaryData prefs;
-  EXPECT_EQ(OpenFarsideAsset(result, prefs, Request("P", "v1", "A"), tether::kFarsideAssetServerTypeMarl,
-                             boost::none),
+  EXPECT_EQ(OpenFarsideAsset(result, prefs, Request("P", "v1", "A"), GetParam().type, boost::none),
             kNoLinkedSource);
   EXPECT_TRUE(result == earlier);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerTypes, LinkedAssetTest, BothServerKinds(), ServerKindName);
+
 }  // namespace
 }  // namespace TetherMedia
